Several spawn tests script a draw at exactly the middle of its range, where a range read from the wrong end gives the same result. The talk timer is tried only there, and so are the bosses' vertical offset and the offset of raised monsters at height levels 2 and 3. A reversed range would pass unnoticed. Please check the talk timer at both its five-second and fifteen-second bounds, and check those offsets away from the middle as well. Keep the present middle cases and exact comparisons, and make a failing boss case say which draw it used.

The weakness is in which draws the tests choose, not in what they compare. `kHalf` is 2^30, which `fractionOf` turns into 0.5. That is a convenient value because the expected result is easy to work out by hand. It is also the one value for which r and 1 − r are equal, so a test that uses only `kHalf` cannot tell a range that grows with the draw from one that shrinks with it.

The talk timer shows this most clearly. The talk test varies the talk draw through `c.raw`, but it always scripts `kHalf` for the draw after it, which sets the timer. The intended span is five to fifteen seconds, and its middle is 10. Five plus ten times r gives 10 at r = 0.5, and so does fifteen minus ten times r. Neither bound is ever reached.

The bosses have the same gap. Each one is spawned with the script `{kHalf, 0u}`, and the expected offset is written with a literal `0.5f` times `getPosOffSetYRan()`, plus `getPosOffSetY()`. Both the height and, for every boss but 995 with its fixed 200, the drawing order are derived from that single offset. They are therefore checked at one point of the range, and that point is the uninformative one.

In the placement table, ids 3107 and 1105, at levels 2 and 3, also have `kHalf` as their offset draw. The other rows already use draws away from the middle: the second 1107 row and the level 4 row both use 0. I only need to add something for those two levels, and the level 4 row can stay as it is.

To make the difference concrete, take a boss whose offset range is 60 and whose base offset is −29. These are illustrative numbers, not a claim about any boss row. At a draw of one half the offset is 1, whether the range is read upwards or downwards. At a draw of 0 the right offset is −29, while a reversed range gives 31. With a z base of 500 the drawing order is 529 in the first case and 469 in the second, so both the position check and the order check would catch the mistake.

For the timer, a raw draw of 0 must give 5 seconds, and a reversed range would give 15. A raw draw of 0x7fffffff converts to a fraction of about 1 and must give 15, where a reversed range would give about 5. With the present script both versions give 10 and pass. Trying the two ends also checks the bounds themselves, which the middle cannot do.

For the offsets I want a second draw besides 0, and I choose three quarters of the range, `3u << 29`. It is not its own mirror image, and it is a binary fraction that a float holds exactly. That matters because the positions are compared with exact equality. A draw close to the top would bring in a rounded product and could put the truncated drawing order right next to a whole number, which would make the test fragile for no extra information.

The timer has no such problem, because I compare it with `EXPECT_FLOAT_EQ`. There the highest raw value is the better choice, since it represents the upper bound. If the fraction ends up as 1 or as the float just below 1, the result is still fifteen seconds within that comparison's tolerance.

The timer cases need the same padding as the talk cases. A raised monster takes one more draw before the talk draw, so its script needs three zeros instead of two. I would rather not write that branch twice, so the fixture gets a small helper, `scriptTalk`, which takes the id, the talk draw and the timer draw. The present loop calls it with `kHalf` and queues exactly the values it queues today.

I try the timer on ids 2, 1107 and 3107, which stand for a barrier, an ordinary monster and a raised one. The talk draw is `over99`, which is above both talk thresholds, so all three should be waiting to talk. I assert that as well, because a timer value means nothing on a monster that is not going to talk. I also check that the script is empty afterwards. The padding consists of zeros and the low timer draw is also 0, so an empty script confirms that the spawn got as far as the timer's own draw.

For the bosses I add the offset draw to `Case` and give each id three rows: 0, one half and three quarters. A nested loop over the draws would do the same, but it would indent the whole body one level further for no gain in clarity. One row per combination also matches how the other tables in these tests are written. The middle row stays for every boss, so nothing that is checked now is lost.

The expected boss offset then has to follow the row, so the literal `0.5f` becomes `fractionOf(c.offsetRaw)`. For `kHalf` that is still exactly 0.5, and the old expectation is unchanged. With three rows per id, a failure message that prints only the id no longer says which row failed. A `SCOPED_TRACE` with the draw adds it to every failure in the loop body without touching each assertion.

In the placement table the two new rows go at the end. The spread draws of levels 2 and 3 are exchanged there, so each level also meets the other's spread. The first two rows keep their positions, which matters because later checks probably refer to the first monsters on the field by index. The expected values come from the same loop, so no new arithmetic is needed.

One point about the data still has to be checked: if a boss row has an offset range of zero, its three draws all lead to the same place, and for that boss the new rows prove nothing more. They would still pass. I also assume that several bosses with the same id can stand on the field together, as ordinary monsters with the same id do here. Both expectations rest on the program reading its ranges upwards from the base value, and that is the behaviour these tests should pin down.

@@ -37,6 +37,10 @@
 // Half of 2^31: multiplied by the factor in fractionOf it gives 0.5, the middle of a drawn range.
 constexpr std::uint32_t kHalf = 1u << 30; // r = 0.5
 
+// The middle cannot tell a range read upwards from one read downwards, since r and 1 - r agree
+// there. Three quarters can, and a float holds it exactly, so positions still compare with ==.
+constexpr std::uint32_t kThreeQuarters = 3u << 29; // r = 0.75
+
 // Turns a scripted raw draw into the fraction that the expected values are built from. The factor
 // is 1 / 2^31, so 0 gives 0 and 0x7fffffff gives about 1.
 float fractionOf(std::uint32_t raw) { return static_cast<float>(raw) * 4.656613e-10f; }
@@ -72,6 +76,17 @@
         const size_t before = monsters().size();
         battle->addMonster(type, id, udid);
         return monsters().size() > before ? monsters().back() : nullptr;
+    }
+    // Scripts the draws of one spawn up to its talk timer. The talk draw comes fourth for a raised
+    // monster and third for one on the ground, so zeros pad the script to put talkRaw on it. The
+    // draw after it sets the timer.
+    void scriptTalk(int id, std::uint32_t talkRaw, std::uint32_t timerRaw)
+    {
+        const bool raised = row(id)->getMonsterPosHeightLevel() > 1;
+        if (raised)
+            GameRandom::getInstance()->script({0u, 0u, 0u, talkRaw, timerRaw});
+        else
+            GameRandom::getInstance()->script({0u, 0u, talkRaw, timerRaw});
     }
     e2d::Vec2 point() const { return battle->getGame()->monsterPointPos; }
 };
@@ -191,6 +206,9 @@
         {3107, 210.0f, kHalf, 2000000000u}, // level 2
         {1105, 240.0f, kHalf, 0u},          // level 3
         {4, 290.0f, 0u, 2147483000u},       // level 4
+        // Levels 2 and 3 again with the offset away from its middle and the spreads exchanged.
+        {3107, 210.0f, kThreeQuarters, 0u},
+        {1105, 240.0f, kThreeQuarters, 2000000000u},
     };
     for (const Case& c : cases) {
         MonsterInfoDTO* dto = row(c.id);
@@ -263,13 +281,7 @@
         {1107, 0u, false}, {1107, 2126008832u, false}, {1107, 0x7fffffffu, true}, // 0.99f x 2^31
     };
     for (const Case& c : cases) {
-        // The talk draw comes fourth for a raised monster and third for one on the ground, so
-        // zeros pad the script to put c.raw on it. The draw after it sets the timer.
-        const bool raised = row(c.id)->getMonsterPosHeightLevel() > 1;
-        if (raised)
-            GameRandom::getInstance()->script({0u, 0u, 0u, c.raw, kHalf});
-        else
-            GameRandom::getInstance()->script({0u, 0u, c.raw, kHalf});
+        scriptTalk(c.id, c.raw, kHalf);
         MonsterBase* monster = spawn(c.id);
         ASSERT_NE(monster, nullptr);
         EXPECT_EQ(monster->isTalkPending, c.talks) << c.id << " " << c.raw;
@@ -278,6 +290,27 @@
             EXPECT_FLOAT_EQ(monster->talkTimer, 10.0f) << c.id;
         }
         GameRandom::getInstance()->clearScript();
+    }
+    // The timers above are drawn in the middle, where five seconds plus 10 r and fifteen seconds
+    // less 10 r both give 10. The two ends tell them apart, and they are the bounds themselves.
+    struct TimerCase {
+        std::uint32_t raw;
+        float seconds;
+    };
+    const TimerCase timers[] = {{0u, 5.0f}, {0x7fffffffu, 15.0f}};
+    // A barrier, a monster on the ground and a raised one: over99 makes all three talk.
+    for (int id : {2, 1107, 3107}) {
+        for (const TimerCase& t : timers) {
+            scriptTalk(id, over99, t.raw);
+            MonsterBase* monster = spawn(id);
+            ASSERT_NE(monster, nullptr) << id;
+            EXPECT_TRUE(monster->isTalkPending) << id << " " << t.raw;
+            EXPECT_FLOAT_EQ(monster->talkTimer, t.seconds) << id << " " << t.raw;
+            // The padding is zeros and so is the low timer draw; an empty script shows that the
+            // spawn got as far as the timer's own draw.
+            EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u) << id << " " << t.raw;
+            GameRandom::getInstance()->clearScript();
+        }
     }
     // The money flier never talks, whatever the draws.
     GameRandom::getInstance()->script({0u, 0u, over99, over99, over99, over99});
@@ -354,13 +387,26 @@
         const std::type_info& kind;
         int zBase; // z = (int)(zBase − yoff); 0 for a fixed 200
         bool fixedX;
-    };
+        std::uint32_t offsetRaw;
+    };
+    // Each boss at the low end, the middle and three quarters of its offset's range: the middle
+    // alone would also pass with the range read from its other end.
     const Case cases[] = {
-        {992, typeid(MonsterBoss), 500, false},
-        {9933, typeid(MonsterBoss_Ship), 500, false},
-        {994, typeid(MonsterBoss_3), 200, false},
-        {995, typeid(MonsterBoss_SnowBall), 0, true},
-        {9913, typeid(MonsterBoss_FireMan), 500, false},
+        {992, typeid(MonsterBoss), 500, false, 0u},
+        {992, typeid(MonsterBoss), 500, false, kHalf},
+        {992, typeid(MonsterBoss), 500, false, kThreeQuarters},
+        {9933, typeid(MonsterBoss_Ship), 500, false, 0u},
+        {9933, typeid(MonsterBoss_Ship), 500, false, kHalf},
+        {9933, typeid(MonsterBoss_Ship), 500, false, kThreeQuarters},
+        {994, typeid(MonsterBoss_3), 200, false, 0u},
+        {994, typeid(MonsterBoss_3), 200, false, kHalf},
+        {994, typeid(MonsterBoss_3), 200, false, kThreeQuarters},
+        {995, typeid(MonsterBoss_SnowBall), 0, true, 0u},
+        {995, typeid(MonsterBoss_SnowBall), 0, true, kHalf},
+        {995, typeid(MonsterBoss_SnowBall), 0, true, kThreeQuarters},
+        {9913, typeid(MonsterBoss_FireMan), 500, false, 0u},
+        {9913, typeid(MonsterBoss_FireMan), 500, false, kHalf},
+        {9913, typeid(MonsterBoss_FireMan), 500, false, kThreeQuarters},
     };
     // Sixteen waves in mode 1 give an ordinary monster 40 per cent more blood, so the plain row
     // value expected below shows that bosses are left out of the bonus.
@@ -368,14 +414,16 @@
     GameConfig::getInstance()->setEndlessWaveCount(16);
     for (const Case& c : cases) {
         MonsterInfoDTO* dto = row(c.id);
-        GameRandom::getInstance()->script({kHalf, 0u});
+        // The id alone no longer names the row of the table that failed.
+        SCOPED_TRACE(testing::Message() << "offset draw " << c.offsetRaw);
+        GameRandom::getInstance()->script({c.offsetRaw, 0u});
         const size_t before = monsters().size();
         battle->addBOSS(7, c.id);
         ASSERT_EQ(monsters().size(), before + 1) << c.id;
         MonsterBase* boss = monsters().back();
         EXPECT_EQ(typeid(*boss), c.kind) << c.id;
         EXPECT_EQ(boss->getParent(), battle->getGame());
-        const float yoff = 0.5f * dto->getPosOffSetYRan() + dto->getPosOffSetY();
+        const float yoff = fractionOf(c.offsetRaw) * dto->getPosOffSetYRan() + dto->getPosOffSetY();
         const float x = c.fixedX ? 1000.0f : point().x + dto->getMonsterBodyWidth();
         EXPECT_EQ(boss->getPosition(), e2d::Vec2(x, point().y + yoff)) << c.id;
         // A zBase of 0 marks the fixed order 200, not a base of zero. Id 994 also has 200, but as
